OneEnterGivesOneSaveHoweverLongItIsHeld runs the program twice, and the second run waits for the first although neither needs the other. On a machine with a spare core, the test should take about as long as its longer run, so that the suite gives its answer sooner. Both hold lengths keep their present checks, and each must be judged by the save it wrote itself.

The time in this test goes into the program it starts, not into the C++ around it. The loop over 1 and 40 calls `run`, which blocks until the program has exited, so the second process starts only after the first has been judged. Nothing in the second case depends on the first, because both use seed 7 and each types its own script. With `Typist`, Tab and the eleven characters of "save game 3" put the Enter press at frame 25. The hold of 1 therefore asks for 37 frames and the hold of 40 asks for 76. Today those 113 frames, plus two program starts, are paid for one after the other.

The two runs cannot simply be put on threads as they stand. `ProgramRun::run` writes `input.txt`, `dump.json` and `err.txt` under `work_` and saves into `slots_`, so two simultaneous calls on the same fixture would overwrite each other's files. I give each run a small object derived from `ProgramRun`, with its own subfolder and its own slots. It still goes through `run`, so the command line, the 20 second limit and the failure message stay in one place. Building a second shell command here would duplicate all of that. Splitting the case into two tests would save time only if the test runner itself works in parallel, which I would have to check.

The separate slots also sharpen a check. At present both cases share `slots_`, so `SAVEGAME3.check` from the hold of 1 is still there when the hold of 40 is judged. If the second run wrote no file, the `exists` line would still pass, and only the frame count could reveal the problem. With `held1/slots` and `held40/slots`, the file found for the hold of 40 can only come from that run. The frame count comparison and the non-empty dump check stay as they are for both lengths.

Lifetime needs some care. If the first dump is empty, the `ASSERT` returns while the other program may still be running. A future from `std::async` with `std::launch::async` waits in its destructor. Because it is a member of the derived class, it is destroyed before the base members that the worker uses. The fixture's `TearDown` removes the work folder only after the test body has returned, so no program loses its folder midway. The objects are not movable, since a gtest `Test` cannot be copied, so I construct them in place in a `std::map` keyed by the hold length. That key also supplies the number for the failure text.

`run` reports a failed launch with `ADD_FAILURE`, which now happens on a worker thread. GoogleTest supports that where pthreads are available, and this fixture already depends on POSIX. With only one core the runs share it, so the test gains little there, and each run has to fit its 20 seconds while competing with the other. For scripts of 37 and 76 frames that is probably ample. I add no timing assertion, because it would depend on the machine; the existing checks on both hold lengths are what the test should pin down.

@@ -1,6 +1,8 @@
 // The program run on scripts: one Enter gives one save however long the
 // save takes, a recorded session replays to the same state, and F12 writes
 // a screenshot where a desktop keeps pictures.
+#include <future>
+#include <map>
 #include <regex>
 
 #include "platform/platform.h"
@@ -19,19 +21,49 @@
 
 using Session = ProgramRun;
 
+// A run with a folder of its own inside the test's, so that it can go at the
+// same time as another one; the test's TearDown removes the folder.
+class SideRun : public ProgramRun {
+public:
+    SideRun(const fs::path& program, const std::string& dataDir, const fs::path& work) {
+        program_ = program;
+        dataDir_ = dataDir;
+        work_ = work;
+        slots_ = work_ / "slots";
+        fs::create_directories(work_);
+    }
+    // Starts run() and returns at once; dump() waits for what it returns.
+    void start(const std::string& script, int frames, uint32_t seed) {
+        dump_ = std::async(std::launch::async,
+                           [this, script, frames, seed] { return run(script, frames, seed); });
+    }
+    std::string dump() { return dump_.get(); }
+    using ProgramRun::slots_;
+
+private:
+    void TestBody() override {}
+    std::future<std::string> dump_;
+};
+
 TEST_F(Session, OneEnterGivesOneSaveHoweverLongItIsHeld) {
     // Enter held stays down through every progress frame of the save it
     // starts, and over later main-loop frames; it is one press, one save.
+    std::map<int, SideRun> runs; // by the frames Enter is held, all at once
     for (int held : {1, 40}) {
         Typist t;
         t.tap(Vk::Tab);
         t.type("save game 3");
         t.hold(Vk::Enter, held);
-        std::string dump = run(t.text, t.frame + 10, 7);
+        const fs::path work = work_ / ("held" + std::to_string(held));
+        runs.try_emplace(held, program_, dataDir_, work)
+            .first->second.start(t.text, t.frame + 10, 7);
+    }
+    for (auto& [held, side] : runs) {
+        const std::string dump = side.dump();
         ASSERT_FALSE(dump.empty());
         EXPECT_EQ(number(dump, "frameCounter") - number(dump, "framesRun"), SaveProgressFrames)
             << "Enter held " << held;
-        EXPECT_TRUE(fs::exists(slots_ / "SAVEGAME3.check")) << slots_;
+        EXPECT_TRUE(fs::exists(side.slots_ / "SAVEGAME3.check")) << side.slots_;
     }
 }
 
